GetConditionText appends nothing when a transition's condition is not a lexer condition. In the text of a machine, such a transition therefore looks just like an unconditional one, although it accepts only certain characters. Anyone who reads a dump to find out why a character takes a given path is misled by that.

The text should show which bytes such a condition accepts, in the same bracket form that lexer conditions already use. Lexer conditions should keep the text they have today, and a transition without a condition should still append nothing. The transition and its condition must not be altered by being described.

GetConditionText asks GetLexCondition for the condition and calls Describe on it when the answer is not null. GetLexCondition answers null in two different situations: when there is no condition, and when the condition is some other implementation of IEVTransCondition. The present lines treat both alike and leave the text untouched. The conditional constructor and SetCondition both take a plain IEVTransCondition, so the second situation is a legitimate state of a transition and not a programming error.

The machine text code calls GetConditionText when it writes out transitions, so this is where the loss matters. A transition guarded by a foreign condition prints like one that any character may take. The header promises the condition's bracket form and reserves the empty result for an unconditional transition, so filling the gap brings the behaviour closer to what is already documented.

IEVTransCondition has no operation that lists its members, but it has Match, and its contract says that Match answers from the input alone. A lexer's alphabet is the 256 byte values, so I can ask about each of them and know the whole set. I collect the answers in a temporary CLexTransCondition and let its Describe write the text. Building the brackets by hand in this function would duplicate the format and could drift away from it. A fixed marker for an unknown condition would be shorter, but it would not say which characters are accepted, and that is what the reader of a dump needs.

Converting the condition when it is stored would also work for the text, but it would replace the caller's object, and GetCondition would then return something the caller never passed. Describing has to be a read-only view, so the temporary lives only for the duration of the call. CLexTransCondition starts with no reference, so a RefPtr that takes the first one also frees it at the end. The allocation uses std::nothrow, and if memory runs out nothing is appended.

Two details of the probing need care. Drivers can step a byte as a negative value, as the int8_t parameter of PeekSelection shows, so I pass each byte through int8_t before calling Match. Byte 0xFF is therefore asked as -1. AddRange puts each new range in front of the others, so I walk from 0xFF down to 0, and the lowest range ends up first in the list.

The answer for byte 0 decides the negation flag. If the condition accepts byte 0, the temporary is negated and its ranges hold the rejected bytes; otherwise they hold the accepted ones. This keeps a condition such as "anything but a newline" short. It also means that byte 0 never belongs to a listed run, so a run that is still open always closes at byte 0 at the latest, and no extra step is needed after the loop.

Take a foreign condition that accepts the digits. Today the text gains nothing. With the new code, Match(0) is false, the run opens at 57 and closes when 47 is refused, AddRange receives 48 and 57, and the text gains "[0-9]". For a foreign condition that accepts everything except byte 10, today's result is again nothing. The new code sees Match(0) answer true, builds a negated condition with the single range 10 to 10, and so describes the set by its one excluded byte. A foreign condition that accepts nothing gives "[]", which differs from the empty text of an unconditional transition.

A test should use a small IEVTransCondition of its own and pin down the digits case, a negated case with a printable excluded byte, a range in 0x80-0xFF, and the empty set. It should also check that GetCondition still returns the same object afterwards, and that a transition without a condition appends nothing. One cost remains: changes to a CLexTransCondition are announced to the drivers' selection caches, so describing a foreign condition probably makes running drivers rebuild theirs. I accept that for a text dump, and lexer conditions do not pay it because they return before the probing starts.

@@ -2,13 +2,46 @@
  * Joins a lexer transition to its two states and gives typed views of what the base class stores.
  * The conditional constructor enters the transition in the source's list and the target's incoming
  * list; the unconditional one enters neither. Token id and push-back have no fields here but are
- * cut out of the user value on each call.
+ * cut out of the user value on each call. The text of a condition of another kind is found by
+ * asking it about every byte.
  */
 #include "parsing/lexer/CLexTransition.h"
 
+#include <new>
+
+#include "common/object/RefPtr.h"
 #include "parsing/lexer/CLexState.h"
 #include "parsing/lexer/CLexTransCondition.h"
 #include "parsing/lexer/LexValue.h"
+
+namespace
+{
+
+// A lexer condition holding the bytes that a condition of another kind accepts; null when memory
+// ran out. It is negated when byte 0 is accepted, and its ranges then hold the refused bytes.
+RefPtr<CLexTransCondition> CollectBytes(IEVTransCondition& condition)
+{
+    const bool negated = condition.Match(0);
+    RefPtr<CLexTransCondition> bytes(new (std::nothrow) CLexTransCondition(negated, 0));
+    if (!bytes)
+        return bytes;
+    // AddRange puts each range in front, so walking down leaves the lowest one first. Byte 0 is
+    // never listed and closes a run that reaches down to byte 1.
+    int high = -1; // the last byte of the open run; -1: none is open
+    for (int byte = 0xFF; byte >= 0; --byte) {
+        // Signed, as a driver steps it.
+        const bool listed = condition.Match(static_cast<int8_t>(byte)) != negated;
+        if (listed && high < 0) {
+            high = byte;
+        } else if (!listed && high >= 0) {
+            bytes->AddRange(static_cast<uint8_t>(byte + 1), static_cast<uint8_t>(high));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // IsOther tells how the transition was built, not whether it has a condition now: setting one
 // later leaves m_other at 1, and the conditional constructor stores 0 even for a null condition.
@@ -60,8 +93,15 @@
 
 void CLexTransition::GetConditionText(CLQString& text) const
 {
-    if (const CLexTransCondition* own = GetLexCondition())
+    if (const CLexTransCondition* own = GetLexCondition()) {
         own->Describe(text);
+        return;
+    }
+    // Without this a condition of another kind would read like an unconditional transition.
+    if (IEVTransCondition* foreign = GetCondition()) {
+        if (const RefPtr<CLexTransCondition> bytes = CollectBytes(*foreign))
+            bytes->Describe(text);
+    }
 }
 
 CLexTransCondition* CLexTransition::GetLexCondition() const
